Validating or formatting JSON can be cancelled, but not while the editor is deciding whether the text is JSON Lines. That decision parses the whole first line, which may be up to the size limit, and a stop requested meanwhile goes unnoticed until parsing ends. Cancelling should also take effect during this step, both when validating and when formatting, and should surface as the usual cancelled error, not as a wrong answer about the format. Recognition that takes no stop token must keep giving the answers it gives today.

`ValidateJson` and `FormatJson` both receive a stop token, and both call `UsesJsonLines` to choose between one document and one value per line. `UsesJsonLines` takes only the text and the path, so the token is lost at that call. Inside, the first line is handed to `ValidateJsonValue` with an empty token, and the comment there says outright that this makes the check run to its end. For a short line nobody would notice. The only bound on the line at that point is `JsonFormatting::SizeLimit`, so the parse can be a long one.

The formatting side has a less obvious case. `FormatJson` detects on `detectionText` when it is given, and the editor's format command passes the selected range as the text and the whole tab as the detection text. Formatting a tiny selection can therefore parse a huge first line before any formatting starts, and cancelling the command during that time has no effect.

The signature of `UsesJsonLines` is public and is used with two arguments, for example by the fuzz test, so I leave it alone. I move the rule into a file-local `DetectJsonLines` that takes the token as a third argument, and `UsesJsonLines` becomes a call to it with an empty token. Adding checkpoints before and after the detection call would be simpler, but it would not help, because the time is spent inside the parse. A second copy of the rule for cancellable callers would risk the two drifting apart, and validation, formatting and recognition must agree on what JSON Lines is.

While the call is being touched, I also stop using `ValidateJsonValue` for detection. It returns an optional `JsonProblem`, and detection only asks whether that has a value; the offset 0 and line number 1 it passes are placeholders. `JsonFormatting::Validate` takes the same value, the same length of -1, the token and the same refusal of comments, and throws `JsonReaderError` at the first syntax error. Catching that and answering false gives the same result without working out a position that is thrown away, and that work would be another stretch in which the token is not consulted.

The order of the handlers matters. `JsonReaderError` derives from `Platform::Error`, so its handler has to come first. The existing handler for `Platform::Error` still turns an argument error, such as an unpaired surrogate, into false, and rethrows every other kind. A cancelled error takes that rethrow, which is exactly what is needed: answering false on cancellation would send the caller down the document route with an answer that was never established. I note this beside the `throw`. I also add one checkpoint between counting the line's UTF-8 length and parsing it, since the count is itself a full pass over the line.

Take the text `{a}` followed by a line feed and `{}`, with no path. Today the first line passes the bracket tests, `ValidateJsonValue` returns a problem, and the answer is false. With the new code `Validate` throws `JsonReaderError` and the answer is again false. For `{"a":1}` followed by `{"b":2}` on the next line, both versions answer true.

Now take a first line that is a valid array of 60,000,000 bytes, with `{}` on the line after it, and a stop requested halfway through the parse. Today the array is read to its end and detection answers true; the request is noticed only at some later checkpoint. With the new code the token reaches `Validate`, which raises the cancelled error at its next checkpoint, and that error leaves `ValidateJson` or `FormatJson` directly.

The existing recognition tests should hold as they are, since an empty token never requests a stop. A new test should pin down that `UsesJsonLines` still answers false for a malformed first line and for one with an unpaired surrogate. The cancellation itself needs a second thread that requests the stop while a very long first line is being parsed, and the test should expect the cancelled kind without asserting any timing.

@@ -175,10 +175,14 @@
         || next == u'{' || next == u'f' || next == u'n' || next == u't';
 }
 
+namespace {
+
+// The rule behind UsesJsonLines, with a stop token for the operations that can be cancelled: the
+// first line may be as large as the size limit, and parsing it then takes a while.
 // Expects text already passed through JsonInput: a leading U+FEFF would survive trimmed() and hide
 // the opening bracket. The path has the first word, and the cheap tests on the line's ends and on
 // what follows run before the line is parsed.
-bool UsesJsonLines(QStringView text, QStringView path)
+bool DetectJsonLines(QStringView text, QStringView path, const std::stop_token& token)
 {
     if (IsJsonLinesPath(path))
         return true;
@@ -198,17 +202,33 @@
         return false;
     if (JsonFormatting::Utf8Length(line) > JsonFormatting::SizeLimit)
         return false;
+    // Counting was a full pass over the line; a stop requested meanwhile saves the longer one.
+    Platform::ThrowIfCancellationRequested(token);
     try {
-        // Only success or failure matters here, so the offset and line number are placeholders.
-        // The empty stop token never requests a stop, which makes this check run to its end.
-        return !ValidateJsonValue(line, 0, 1, {}, -1, false).has_value();
+        // Only success or failure matters here, so the line is read directly and the position of
+        // a syntax error is not worked out.
+        JsonFormatting::Validate(line, -1, token, false);
+        return true;
+    } catch (const JsonReaderError&) {
+        return false;
     } catch (const Platform::Error& error) {
         // A first line that cannot even be encoded is not a JSON line; validating or
         // formatting the whole text reports the encoding error itself.
         if (error.Kind() == ErrorKind::Argument)
             return false;
+        // The cancelled error leaves here too: a detection that was stopped has no answer, and
+        // false would send the caller down the document route.
         throw;
     }
+}
+
+} // namespace
+
+// There is no token to pass on here. The empty one never requests a stop, which makes the check run
+// to its end.
+bool UsesJsonLines(QStringView text, QStringView path)
+{
+    return DetectJsonLines(text, path, {});
 }
 
 bool LooksLikeJson(QStringView text, QStringView path)
@@ -296,7 +316,7 @@
     // The number of marks removed, added back so that offsets refer to the text as it was passed
     // in.
     qsizetype baseOffset = text.size() - input.size();
-    if (UsesJsonLines(input, path)) {
+    if (DetectJsonLines(input, path, token)) {
         CheckJsonSize(input);
         qsizetype lineNumber = 1;
         while (!input.isEmpty()) {
@@ -331,7 +351,8 @@
     // Detection may look at a different text from the one being formatted, so its marks are
     // removed separately.
     const QStringView detection = detectionText ? JsonInput(*detectionText) : input;
-    const bool lines = UsesJsonLines(detection, path);
+    // That text can be far larger than the one being formatted, so the token goes along.
+    const bool lines = DetectJsonLines(detection, path, token);
 
     if (!lines) {
         // Comments are noticed by the reader on the way, so plain JSON, the usual case, is
